In the demo timing JSON, every duration has to be given as a bare number of seconds. A two-hour DVR window is written 7200 and a segment of one and a half seconds 1.5, which is easy to misread or get wrong by a factor of sixty. Let the duration members also accept text with units, such as "90s", "3m", "1h30m" or "1500ms". Text that is not such a duration should still be refused as a value of the wrong kind, as should a fraction of a second for programLength and adBreakInterval. Plain numbers and restrictedEvery must behave as they do now.

readDemoTiming applies each JSON member through a setter, and the duration members share two setter factories. wholeSeconds writes a std::chrono::seconds field and returns false unless value.is_number_integer() holds. seconds writes a double field and returns false unless value.is_number() holds. A JSON string fails both tests, so the only way to express a duration is a count of seconds.

That is workable for small values and awkward for the rest. The demo's durations range from a segment of a few seconds to a DVR window of many minutes, and the reader of a configuration has to divide by 60 or 3600 in their head to see what was meant. Units in the value itself remove that step, and they also make a mistake such as writing minutes where seconds are expected visible at a glance.

I keep the new form inside the two factories, because they are the point where a JSON value becomes a field. Each gets a branch for is_string() before its numeric test, and both branches call one helper, parseDuration. The alternative is to rewrite strings into numbers before the setters run, but that step would need its own list of which members are durations, and the setter table already carries that knowledge through the choice of factory.

parseDuration returns an optional std::chrono::milliseconds. An integer millisecond count is exact, so the question of whether a text adds up to whole seconds is a plain remainder test. Parsing a decimal number with a unit, such as "1.5m", would be the other option. I leave it out, since "1m30s" says the same thing, and because std::from_chars for floating point is not available in every standard library, while the integer overloads are.

The grammar is deliberately narrow: one or more parts, each a whole number directly followed by h, m, s or ms, from the largest unit to the smallest and each unit at most once. The unit is everything up to the next digit, compared for equality with the table. That avoids the prefix problem between "m" and "ms" without any care about which of them is tried first. The table order then has a single job, which is to enforce the descending order: the search for the next unit starts just after the last one found, so "30m1h" and "5s5s" both give no value.

Take {"programLength": "3m"}. Today is_number_integer() is false for the string, the setter returns false, and the read ends with that member's error. With the new branch, from_chars reads 3, the suffix is "m", the total is 180000 milliseconds, the remainder by 1000 is zero, and the field becomes 180 seconds. That is the same value that the integer 180 gives through the numeric path.

Take {"segmentDuration": "1500ms"}. Today is_number() is false and the member is refused in the same way. Afterwards the total is 1500 milliseconds, and converting it to std::chrono::duration<double> gives 1.5, which is what the JSON number 1.5 stores. The same text for programLength is refused, because 1500 is not a multiple of 1000. This matches the existing strictness there, where 30.0 is rejected although its value is whole. By contrast, "2000ms" is accepted as 2 seconds, since nothing is lost.

The count is read as std::uint32_t for two reasons. from_chars accepts a minus sign only for signed types, so "-5s" fails without a separate check. The largest count in hours is also about 1.5e16 milliseconds, which fits comfortably in std::int64_t, and adding the smaller units cannot overflow it either. A number too large for the type makes from_chars report an error, which ends as no value. Empty text needs its own test, because the loop would otherwise not run and would return zero.

A bare "90" in quotes stays refused: its suffix is empty and matches no unit. I want that, because a quoted number without a unit is more likely a slip than an intention, and accepting it would blur the line between the two forms. Spaces are refused too, both before the number and between the parts. "0s" parses to zero, and whether zero is allowed remains a question for validateDemoTiming, which runs on the merged timing whichever form the value came in.

restrictedEvery does not go through either factory, since it counts programmes. Its setter still demands an integer from 0 through 1000, and I only add a comment saying why text is not accepted there. The comment on wholeSeconds has to be reworded, because it currently says that only JSON integers are accepted for those fields. The remark above the member loop gains a sentence that unreadable duration text counts as badly typed, so no new kind of error appears.

For callers the signature is unchanged, and a document that holds only numbers follows the same path as before. The zanth-sim tool hands its configuration text to readDemoTiming, so it gains the new form without any work of its own. The unit tests also feed it texts that must be rejected. It still has to be checked that none of them is a duration with a unit, although a rejection case is probably a plain word or a quoted number, and both stay refused.

A test should pin down that "3m", "1h30m" and "90s" give 180, 5400 and 90 for programLength, and that "1500ms" gives 1.5 for segmentDuration but is refused for programLength. It should also cover the refusals: empty text, "90", "-5s", "1h 30m", "30m1h" and an unknown unit such as "2d". One case with "3m" for restrictedEvery would fix that this member takes no text. Comparing the timing read from "10m" for liveDvrDuration with the one read from 600 is a compact check that both forms land on the same value.

@@ -3,16 +3,74 @@
  * timing from JSON. readDemoTiming overlays the JSON members on a base timing through a table of
  * per-member setters, then runs validateDemoTiming, so any timing it returns has passed
  * validation. demoConfig and demoHlsOptions copy the timing's values without checking them again.
+ *
+ * A duration member is either a JSON number of seconds or text with units, such as "90s", "1h30m"
+ * or "1500ms", which parseDuration reads.
  */
 #include "DemoConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace zanthsim {
+
+namespace {
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// Largest first: the parts of a duration text must follow this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
+// Reads one or more parts, each a whole number directly followed by its unit, from the largest
+// unit to the smallest and each unit at most once; for example "1h30m" gives 5400 seconds.
+// Anything else, including a number without a unit, gives no value.
+std::optional<std::chrono::milliseconds> parseDuration(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    auto nextUnit = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        // Unsigned, so that a minus sign is an error; 32 bits keep the total within 64.
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+        // The unit is everything up to the next digit, so "m" and "ms" cannot be confused.
+        const auto suffix = text.substr(0, text.find_first_of("0123456789"));
+        const auto unit =
+            std::find_if(nextUnit, std::end(kDurationUnits),
+                         [&suffix](const DurationUnit& each) { return each.suffix == suffix; });
+        if (unit == std::end(kDurationUnits)) {
+            return std::nullopt;
+        }
+        total += count * unit->milliseconds;
+        nextUnit = unit + 1;
+        text.remove_prefix(suffix.size());
+    }
+    return std::chrono::milliseconds(total);
+}
+
+}  // namespace
 
 Config demoConfig(const DemoTiming& timing) {
     Config config = Config::demo();
@@ -112,8 +170,17 @@
     // Each setter holds a reference to a field of base, so the map must not outlive this call.
     const auto wholeSeconds = [](std::chrono::seconds& field) -> Setter {
         return [&field](const nlohmann::json& value) {
-            // Only JSON integers are accepted for whole-second fields; 30.0 is rejected as the
-            // wrong kind even though its value is whole.
+            // Text must add up to whole seconds: "2000ms" is accepted, "1500ms" is not.
+            if (value.is_string()) {
+                const auto duration = parseDuration(value.get<std::string>());
+                if (!duration || duration->count() % 1000 != 0) {
+                    return false;
+                }
+                field = std::chrono::duration_cast<std::chrono::seconds>(*duration);
+                return true;
+            }
+            // Of the JSON numbers, only integers are accepted for whole-second fields; 30.0 is
+            // rejected as the wrong kind even though its value is whole.
             if (!value.is_number_integer()) {
                 return false;
             }
@@ -123,6 +190,14 @@
     };
     const auto seconds = [](double& field) -> Setter {
         return [&field](const nlohmann::json& value) {
+            if (value.is_string()) {
+                const auto duration = parseDuration(value.get<std::string>());
+                if (!duration) {
+                    return false;
+                }
+                field = std::chrono::duration<double>(*duration).count();
+                return true;
+            }
             if (!value.is_number()) {
                 return false;
             }
@@ -139,6 +214,7 @@
         {"liveDvrDuration", seconds(base.liveDvrDuration)},
         {"restrictedEvery",
          [&base](const nlohmann::json& value) {
+             // A count of programmes, not a duration, so text with a unit is not accepted here.
              // Bounding the value to 0 through 1000 before get<int>() keeps the int conversion in
              // range and the entitlement list short.
              if (!value.is_number_integer() || value.get<std::int64_t>() > 1000 ||
@@ -150,7 +226,7 @@
          }},
     };
     // The first unknown or badly typed member ends the read with its error, and nothing is
-    // validated.
+    // validated. Text that parseDuration cannot read counts as badly typed.
     for (const auto& [name, value] : document.items()) {
         const auto setter = setters.find(name);
         if (setter == setters.end()) {
